The only way to find out whether Vesk has a usable X11 display in a session is to start it, which leaves it running or disturbs the one that already runs. Add `vesk --check`, which prints the answer, exits with 0 or 1 and starts nothing. List it in the usage text.

Today `main` calls `displayProblem` only on the way to a full start. If it returns a sentence, that sentence goes to stderr and the journal and the process exits with 1. If it returns nothing, the start goes on, so a script or a user who only wants the answer gets a running application. The usage text says that a start while Vesk already runs presents the launcher, so probing that way is intrusive there as well. The knowledge is already in the program, but the command line has no way to ask for it.

I put the option beside `--help`, before `SingleInstance::requestOf`, because it is not a request to a running instance. Making it a `Request` value would send it to the other process, which may have been started with a different environment, while the question is about the session of the caller. `displayProblem` needs the `wayland` flag, so I compute that flag earlier and let both the check and the normal start use it. This avoids a second copy of the two environment tests. Reading the variables sooner has no side effect, and the start still passes the same value.

With `DISPLAY` set to `:0` and a server answering, `vesk --check` currently counts as an unknown option, because `requestOf` gives nullopt for options Vesk does not know. It therefore prints the error with the usage text and exits with 2. With the new option it prints `Vesk can use the X11 display ":0".` on stdout and exits with 0. With `DISPLAY` unset, it prints the sentence from `displayProblem` on stderr and exits with 1. I leave the journal out of this path, since the person asking reads the answer directly and no start has failed.

The option counts only when it is the sole argument, the same rule as `--help`; any combination still goes to `requestOf`. The success message speaks only of the display, because a start can still fail for other reasons, such as the runtime folder. A test should pin the exit status and the output stream for an unset `DISPLAY` and for a display that answers, and should confirm that a running Vesk does not present its launcher. The usage text needs the option both in its summary line and in its list.

@@ -109,11 +109,12 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: vesk [--launcher | --clipboard | --paste-next]\n"
+    "Usage: vesk [--launcher | --clipboard | --paste-next | --check]\n"
     "Starts Vesk, or asks the one that runs to present its launcher.\n"
     "  --launcher    show or hide the launcher, as its hot key does\n"
     "  --clipboard   show or hide the clipboard history\n"
     "  --paste-next  paste the last clip, then at each further run the one before it\n"
+    "  --check       say whether Vesk can use an X11 display here, without starting it\n"
     "Bind these to keys in your desktop's keyboard settings where Vesk's own hot keys can't "
     "reach (Wayland).\n";
 
@@ -123,6 +124,17 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h")) {
     std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool wayland =
+      !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
+  if (arguments.size() == 1 && arguments.front() == "--check") {
+    // Answers for the caller's session: starts nothing and leaves a running Vesk alone.
+    if (const std::string problem = displayProblem(wayland); !problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+    std::printf("Vesk can use the X11 display \"%s\".\n", environment("DISPLAY").c_str());
     return 0;
   }
   const auto request = vesk::SingleInstance::requestOf(arguments);
@@ -149,8 +161,6 @@
     return 1;
   }
 
-  const bool wayland =
-      !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
   if (const std::string problem = displayProblem(wayland); !problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     vesk::Log::app.writeToJournal(vesk::Logger::Level::error, problem);
